The sample tool takes only a folder and always rewrites all four bundled images. Someone who changes how one sample is drawn must regenerate the other three as well, and then sort out files that should not have been touched.

Let the caller put sample names after the folder, with or without ".png", so that just those images are written. An unknown name should be reported with exit code 2 before any image is written, and the usage text should show the available names. With only a folder, the tool must still write the full set as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check, a local array named `samples` pairs four file names with four `Image` values, and the loop writes every entry. There is no way to ask for less than the full set.

That is awkward because these are bundled images that probably sit in the repository next to the tool. The bytes of a PNG depend on the compression library as well as on the pixels. A run on a machine with another zlib version can therefore probably change files whose pictures are the same. Someone who adjusts only the glow then has to restore the other three files by hand.

The smallest useful addition is a list of names after the folder. I prefer plain positional names to a flag such as an "only" switch, because the tool has no flags at present and the folder is already positional. It also costs existing callers nothing: a call with just the folder still has `argc` equal to 2 and still means all samples. The only calls that change meaning are those with extra arguments, and today they fail with the usage text.

The present array holds finished `Image` values, so all four pictures are drawn as soon as it is initialised, whatever is written later. If I kept it and skipped entries in the loop, the output would be correct, but unwanted pictures would still be drawn. I would rather have the table hold a file name and a pointer to the drawing function. `Gradient`, `Shapes`, `Glow` and `Rings` already take no arguments and return an `Image`, so they fit one function pointer type without any change. The image is then drawn at the point where it is passed to `WritePng`.

The table also has to be reachable from more than the write loop, because the name lookup and the usage text both need it. Moving it to namespace scope as `kSamples` gives these three uses a single source. A fifth sample would then need one new table row, and both the lookup and the usage text would pick it up.

For the names themselves I accept the file name as it stands in the table, and also the same name without ".png". Shell completion in the folder gives the first form, and the second is what a person is likely to type. The comparison is otherwise exact. A short form such as "3" or "glow" is rejected, since matching on fragments would make the meaning of a call depend on which samples happen to exist.

An example shows the difference. With the arguments `out 3-glow`, `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. Under the new code, `FindSample` compares "3-glow" with each entry, finds that "3-glow" plus ".png" equals "3-glow.png", and the loop writes `out/3-glow.png` alone. With the single argument `out`, the count of names is 0, `ChooseSamples` takes every table entry in order, and the same four file names are written as now.

Errors need a clear order. If names were resolved inside the write loop, a call such as `out 3-glow 9-stars` would write the glow and then fail, leaving the folder half updated. So I resolve all names first and start writing only when each of them is known. In that example the tool prints "unknown sample: 9-stars", then the usage text, and returns 2. I use 2 because it is already the code for a wrong command line, while 1 stays reserved for a file that cannot be written.

A repeated name should not cause the same file to be written twice. `out 3-glow 3-glow.png` names one sample in two spellings, so comparing the argument strings would miss the repetition. Comparing the pointers into `kSamples` catches it, because both spellings resolve to the same entry. A linear `std::find` is enough for a handful of samples, and it needs only the `<algorithm>` header. An empty argument matches nothing, since neither "" nor ".png" is in the table, and it is reported as unknown like any other wrong name.

The usage text has to change, since it would otherwise describe only part of what the tool accepts. It gains the optional names in its first line and a second line that lists the samples. Both go to stderr, as the present message does. Because the same text is wanted in two places, for a missing folder and for an unknown name, it belongs in a small function. The comment at the top of the source also states the usage, so it must be brought up to date too.

One detail of timing shifts: the pictures are no longer all drawn before the first file is opened, but one at a time between writes. The drawing functions take no input and simply return an `Image`, so I expect no effect on the result. The message "cannot write" and its return code stay as they are, and a failed write still stops the run at that point. Named samples are written in the order in which the caller gives them, which matters only if such a failure occurs.

A test should run the tool on an empty folder and check that four files appear, then run it on another empty folder with `3-glow` and check that only `3-glow.png` appears. The form with the extension should give the same file. A call that mixes a known and an unknown name should return 2 and leave an empty folder empty, which pins down that names are checked before anything is written. A call without arguments should still return 2, and its stderr text should contain the four sample names.

@@ -1,8 +1,11 @@
 // Writes the bundled sample images: small PNGs of different colour types, with alpha and
 // without, so that a conversion of the samples shows every lossless bitmap form.
-// Usage: lumapress-make-samples FOLDER
+// Usage: lumapress-make-samples FOLDER [NAME...]
+// Without a NAME every sample is written. A NAME is the file name of a sample, with or without
+// ".png"; then only the named samples are written and the other files are left alone.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,11 @@
   int channels;   // samples per pixel as stored
   std::vector<uint8_t> samples;  // big-endian samples for 16-bit images
   std::vector<png_color> palette;
+};
+
+struct Sample {
+  const char* name;  // file name inside the folder
+  Image (*draw)();   // called only when the sample is written
 };
 
 bool WritePng(const std::string& path, const Image& image) {
@@ -115,22 +123,66 @@
   return image;
 }
 
+const Sample kSamples[] = {
+    {"1-gradient.png", Gradient},
+    {"2-shapes.png", Shapes},
+    {"3-glow.png", Glow},
+    {"4-rings.png", Rings},
+};
+
+// Finds a sample by its file name, given with or without ".png"; null when there is none.
+const Sample* FindSample(const std::string& name) {
+  for (const Sample& sample : kSamples) {
+    if (name == sample.name || name + ".png" == sample.name) return &sample;
+  }
+  return nullptr;
+}
+
+// Turns the NAME arguments into the samples to write: all of them when there is no name, and a
+// sample only once when its name is repeated. Returns false on a name that is not in the table.
+bool ChooseSamples(int count, char** names, std::vector<const Sample*>& chosen) {
+  if (count == 0) {
+    for (const Sample& sample : kSamples) chosen.push_back(&sample);
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Sample* sample = FindSample(names[i]);
+    if (sample == nullptr) {
+      std::fprintf(stderr, "unknown sample: %s\n", names[i]);
+      return false;
+    }
+    // Both spellings of a name lead to the same table entry, so compare the entries.
+    if (std::find(chosen.begin(), chosen.end(), sample) == chosen.end()) {
+      chosen.push_back(sample);
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", program);
+  std::fprintf(stderr, "samples:");
+  for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const struct {
-    const char* name;
-    Image image;
-  } samples[] = {{"1-gradient.png", Gradient()}, {"2-shapes.png", Shapes()},
-                 {"3-glow.png", Glow()}, {"4-rings.png", Rings()}};
-  for (const auto& sample : samples) {
-    const std::string path = folder + "/" + sample.name;
-    if (!WritePng(path, sample.image)) {
+  // Check all names before the first file is written, so that a typo leaves the folder untouched.
+  std::vector<const Sample*> chosen;
+  if (!ChooseSamples(argc - 2, argv + 2, chosen)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  for (const Sample* sample : chosen) {
+    const std::string path = folder + "/" + sample->name;
+    if (!WritePng(path, sample->draw())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
